The code that puts the consent panel on screen is harder to follow than it should be. `GDPRLoadingTask::Activate` mixes copying the template, resetting its transform, looking up the component and discarding a useless copy with its own job of starting the task, and it does so through a nested block around a pointer that starts out null. The terms-of-use and privacy handlers also repeat the same settings check. Please simplify both so that each rule is written once and `Activate` reads straight through. Behaviour must stay exactly as it is, including the missing-panel error.

`GDPRLoadingTask::Activate` currently does two jobs. It marks the task as activated and active, and it also builds the panel: it fetches the template from `AdsManager::GDPRTemplate()`, instantiates it, resets the local position, rotation and scale, looks for a `GDPRPanel` component and destroys the copy if there is none. The result travels through a `panel` variable that starts as null and is assigned inside an `if (panelTemplate)` block. A reader has to track that variable through the block to see that two different failures reach the same `if (!panel)` branch below it.

The link handlers have a smaller version of the same problem. `OpenTermsOfUseLinkButton` and `OpenPrivacyLinkButton` each fetch `AdsManager::Settings()`, test it for null and pass one string to `Engine::OpenURL`. The only real difference is which accessor of `AdsData` is called. The rule that a press does nothing without settings is therefore written twice, and a later change to it could easily reach one handler and miss the other.

For the panel, I move the construction into a file-local function, `CreateConsentPanel`, that returns either a usable `GDPRPanel` or null. An early return handles the missing template, so the remaining steps need no nesting. `Activate` then asks for a panel and goes directly to its existing `if (!panel)` check. I keep the destruction of a useless copy inside the new function, because only that function knows about the copy; returning the game object instead would push the component lookup and the cleanup back onto `Activate`.

For the links, I add `OpenSettingsLink`, which takes a pointer to a const member function of `AdsData` returning `const std::string&`. Both `TermsOfUseLink` and `PrivacyLink` have that signature. Passing the link string itself would not remove the duplication, since each handler would still have to check the settings before it could read the string. A lambda parameter would work, but it is more machinery than choosing between two accessors needs. The two public handlers keep their names and signatures, so whatever calls them is unaffected.

Both helpers belong in an unnamed namespace inside `Lumora`. Neither needs private state of the panel or of the task, so making them members would only force a header change for something that is purely an implementation detail. `OpenSettingsLink` names `std::string` in its signature, so I include `<string>` directly instead of depending on another header to bring it in.

Three inputs show that the panel path is preserved. With a null template, the present code skips the block, leaves `panel` null and logs "[AdsManager]: GDPR panel can't be null!"; the new function returns null at its first check and the same message follows. With a template that lacks a `GDPRPanel`, both versions instantiate it, reset its transform, call `Destroy` on the copy and then log that message, in that order. With a proper template, both produce the component of the copy, with local position (0, 0, 0), identity rotation and scale (1, 1, 1).

The links behave the same way. If the settings hold "A" as the terms link and "B" as the privacy link, the terms handler passes "A" to `Engine::OpenURL` and the privacy handler passes "B", before and after. If `AdsManager::Settings()` is null, neither version calls `Engine::OpenURL`. The one new mistake this shape allows is handing the wrong accessor to a handler, so the two call sites deserve a careful look.

The guard on `activated_` and the assignment to `isActive` stay ahead of the panel creation, so code that runs while the template is being instantiated still finds the task marked active. An existing consent test reaches the panel through `AdsManager::GDPRTask()->Panel()` and presses a choice, which covers the successful path. Beyond that, a test should pin down the two failure cases separately: no template, and a template without the component, where the error is logged once and the spare copy is gone after the end of the frame. Nothing else should have to change, because no declaration is touched.

@@ -10,9 +10,35 @@
 #include "engine/content/Registry.h"
 #include "engine/platform/OpenURL.h"
 
+#include <string>
+
 namespace Lumora {
 
 REGISTER_COMPONENT(GDPRPanel);
+
+namespace {
+
+// Opens one of the links of the ads settings in the browser; does nothing without settings.
+void OpenSettingsLink(const std::string& (AdsData::*link)() const)
+{
+    if (const AdsData* settings = AdsManager::Settings()) Engine::OpenURL((settings->*link)());
+}
+
+// A fresh copy of the consent panel template, or null when there is no usable template.
+GDPRPanel* CreateConsentPanel()
+{
+    Engine::GameObject* panelTemplate = AdsManager::GDPRTemplate();
+    if (!panelTemplate) return nullptr;
+    Engine::GameObject* copy = Engine::Object::Instantiate(panelTemplate);
+    copy->transform()->SetLocalPositionAndRotation({0, 0, 0}, Engine::Quaternion::identity());
+    copy->transform()->SetLocalScale({1, 1, 1});
+    GDPRPanel* panel = copy->GetComponent<GDPRPanel>();
+    // A template without a GDPRPanel component counts as a missing one; its useless copy is removed.
+    if (!panel) Engine::Object::Destroy(copy);
+    return panel;
+}
+
+} // namespace
 
 void GDPRPanel::Initialise(LoadingTask* task)
 {
@@ -34,12 +60,12 @@
 
 void GDPRPanel::OpenTermsOfUseLinkButton()
 {
-    if (const AdsData* settings = AdsManager::Settings()) Engine::OpenURL(settings->TermsOfUseLink());
+    OpenSettingsLink(&AdsData::TermsOfUseLink);
 }
 
 void GDPRPanel::OpenPrivacyLinkButton()
 {
-    if (const AdsData* settings = AdsManager::Settings()) Engine::OpenURL(settings->PrivacyLink());
+    OpenSettingsLink(&AdsData::PrivacyLink);
 }
 
 void GDPRPanel::SetGDPRStateButton(bool state)
@@ -85,17 +111,7 @@
     if (activated_) return;
     activated_ = true;
     isActive = true;
-    Engine::GameObject* panelTemplate = AdsManager::GDPRTemplate();
-    GDPRPanel* panel = nullptr;
-    if (panelTemplate) {
-        Engine::GameObject* copy = Engine::Object::Instantiate(panelTemplate);
-        copy->transform()->SetLocalPositionAndRotation({0, 0, 0}, Engine::Quaternion::identity());
-        copy->transform()->SetLocalScale({1, 1, 1});
-        panel = copy->GetComponent<GDPRPanel>();
-        // A template without a GDPRPanel component takes the same path as a missing template, and
-        // its useless copy is removed.
-        if (!panel) Engine::Object::Destroy(copy);
-    }
+    GDPRPanel* panel = CreateConsentPanel();
     if (!panel) {
         // Without a panel nobody can choose; the game goes on and the ads wait for a choice.
         Engine::Log::Error("[AdsManager]: GDPR panel can't be null!");
